When AddTable replaces a stored table with a smaller one of the same identifier, the manager forgets how much memory the copy really has. If a table of the earlier size is then added under that identifier, it is treated as too large. The copy is moved to new memory, earlier pointers to it dangle, and the add fails when memory is short, although the existing copy has room. A table that fits in the memory already allocated for its identifier should replace the stored one in place, whatever sizes were stored there in between.

AddTable has two ways to replace a table that an own node already holds. If the stored copy is large enough, the new bytes are written over it with memmove. Otherwise a fresh node is allocated, and the old one is unlinked and released. The choice between the two rests on the test TableSize(BlockOf(*link)) >= size, and that test is where the problem lies.

TableSize reads the size out of the table's own header. For a copy that has just been allocated, this equals the number of bytes reserved for it, because the allocation is sizeof(TableEntry_s) + size. After a smaller table has been written over the copy, the header states the smaller size, while the allocation is as large as before. From then on the test compares against the size of the last table stored, and not against the memory that is there.

Take three link tables with the same class id and stated sizes of 40, 24 and 40 bytes. The first add allocates 40 bytes for the copy. The second finds 40 >= 24 and overwrites the copy in place, so its header now says 24. The third finds 24 >= 40 false, allocates a new node and releases the old one, although the old copy still has its 40 bytes. With the allocated size remembered, the third add compares 40 >= 40 and writes into the same copy, so all three calls return the same address.

This costs more than a spare allocation. The string table passes on the pointers it gets from GetTable and Lookup, so a host can be holding the address of the copy. A replacement that fits should not invalidate that address. The failure case is worse: if Allocate returns null on the third add, AddTable returns null and the 24-byte table stays, although storing the new one needs no memory at all.

The fix is to record the number of allocated bytes when the node is made and to test against that number. The question is where to keep it. TableEntry_s is the wrong place, because it is shared with the chains that callers build and with the dictionary's definition blocks, and a new field there would change a public record. A second index from identifier to size would be one more structure that can run out of memory and would have to be kept in step with own_. The own nodes are allocated in this file, so they can carry the number themselves.

I therefore derive a file-local OwnNode from TableEntry_s and give it one extra field, room. The list, head_ and current_ go on working with TableEntry_s pointers, and the links in the index keep their type. Allocating a node, copying the table behind it and setting room belong together, so I put them into one helper. That way no own node can exist without its room filled in. The copy still lies directly behind the node in the same allocation.

The cast from a list node back to OwnNode is valid only for nodes that the manager allocated. The caller's nodes are plain TableEntry_s records, and reading room from one would read past its end. AddTable takes its node from own_, where only own nodes are entered, and the destructor's loop stops at end_. Both releases go through the same cast, so the address given to Release is the one that Allocate returned, without relying on how the compiler lays out the base class.

An alternative would be to drop the in-place path and always allocate a fresh node when the sizes differ. That would make the rule simple, but a smaller replacement would then move the copy and could fail for lack of memory, and neither happens today. Another would be to release the spare bytes on shrinking, which again needs an allocation and a move. Keeping the larger allocation is what the code does already, and it only has to remember that it did so.

The remaining cases keep their present course. A table larger than the allocated bytes, say 48 bytes after the sequence above, still gets a fresh node, and that node's room is 48. The allocation still happens before anything is unlinked, so a failure there leaves the list as it was. A table that lies in the very copy it replaces is still handled by memmove. The cost is one 32-bit number per own node plus padding. A table that grows back within its room also keeps its place in the list instead of moving to the front, which does not affect lookups because each identifier has only one own node.

A test should add a table, replace it with a smaller one and then with one of the first size, and check that the address stays the same and the last contents are stored. The same sequence with the next allocation made to fail before the third add should succeed as well. A further add beyond the first size should, with allocation failing, return null and leave the stored bytes alone. The class comment speaks of a stored copy that is at least as large, and I read that as the memory of the copy, which is what the test would pin down.

@@ -10,6 +10,31 @@
 
 unsigned char* BlockOf(const TableEntry_s* node) { return static_cast<unsigned char*>(node->block); }
 
+// A node the manager allocated itself, with the table's copy behind it in the
+// same allocation. `room` is the number of bytes allocated for that copy. The
+// table stored there may state a smaller size, once a smaller one has been
+// written over the first, but the bytes past its end stay allocated.
+struct OwnNode : TableEntry_s {
+    std::uint32_t room;
+};
+
+// The own node a list node belongs to. Only for nodes in front of the
+// caller's chain: the caller's nodes are plain TableEntry_s without `room`.
+OwnNode* AsOwn(TableEntry_s* node) { return static_cast<OwnNode*>(node); }
+
+// A new node, not linked yet, with a copy of the `size` bytes at `table`;
+// null when memory runs out.
+OwnNode* NewOwnNode(const unsigned char* table, std::uint32_t size) {
+    auto* node = static_cast<OwnNode*>(xqova::Allocate(sizeof(OwnNode) + size));
+    if (node == nullptr) return nullptr;
+    unsigned char* copy = reinterpret_cast<unsigned char*>(node + 1);
+    std::memcpy(copy, table, size);
+    node->block = copy;
+    node->next = nullptr;
+    node->room = size;
+    return node;
+}
+
 }  // namespace
 
 CXQOVATableManager::CXQOVATableManager(TableEntry_s* chain) : head_(chain), end_(chain), current_(chain) {}
@@ -18,7 +43,7 @@
     TableEntry_s* node = head_;
     while (node != nullptr && node != end_) {
         TableEntry_s* next = node->next;
-        xqova::Release(node);
+        xqova::Release(AsOwn(node));
         node = next;
     }
 }
@@ -40,7 +65,10 @@
     // Only the own nodes take part: a table of the caller's chain is hidden
     // by the new copy, never replaced.
     auto* link = static_cast<TableEntry_s**>(own_.Find(id));
-    if (link != nullptr && TableSize(BlockOf(*link)) >= size) {
+    // Whether the table fits is decided by the bytes allocated for the stored
+    // copy, not by the size stated in it: that size shrinks when a smaller
+    // table is written there, while the allocation does not.
+    if (link != nullptr && AsOwn(*link)->room >= size) {
         TableEntry_s* node = *link;
         // The caller may hand back a table that lies in this very copy.
         std::memmove(node->block, table, size);
@@ -49,19 +77,17 @@
 
     // Allocate before anything is unlinked, so that a failure changes nothing.
     if (link == nullptr && !own_.Reserve(1)) return nullptr;
-    auto* fresh = static_cast<TableEntry_s*>(xqova::Allocate(sizeof(TableEntry_s) + size));
+    OwnNode* fresh = NewOwnNode(table, size);
     if (fresh == nullptr) return nullptr;
-    unsigned char* copy = reinterpret_cast<unsigned char*>(fresh + 1);
-    std::memcpy(copy, table, size);
-    fresh->block = copy;
 
     if (link != nullptr) {
-        // The smaller copy goes; its successor takes over its link.
+        // The copy without room for the table goes; its successor takes over
+        // its link.
         TableEntry_s* old = *link;
         *link = old->next;
         if (old->next != end_) own_.Set(TableID(BlockOf(old->next)), link);
         if (current_.load(std::memory_order_relaxed) == old) current_.store(nullptr, std::memory_order_relaxed);
-        xqova::Release(old);
+        xqova::Release(AsOwn(old));
     }
 
     if (head_ != end_) own_.Set(TableID(BlockOf(head_)), &fresh->next);
@@ -69,7 +95,7 @@
     head_ = fresh;
     own_.Set(id, &head_);
     if (current_.load(std::memory_order_relaxed) == nullptr) current_.store(fresh, std::memory_order_relaxed);
-    return copy;
+    return BlockOf(fresh);
 }
 
 unsigned char* CXQOVATableManager::GetTable(std::uint32_t id) const {
